After mdbsql opens the database, `main` repeats itself. Fetching the engine's first error is written out twice, the comparison of a status with a particular error number is spelled with a cast twice, and the action query and the select each carry their own copy of "report the failure, or tell the notices and return 0". This hides the one decision that matters, whether the statement is an action query or a select. Please simplify it so that each of these rules is stated once and both kinds of statement end the same way. Output, messages, their order and exit statuses must stay as they are.

The part of `main` after the open does two jobs at once. It decides whether the statement is an action query or a select, and it handles the failure of every call along the way. The decision is short: `openRecordset` answers `InvalidOperation`, `execute` is tried, and `CannotExecuteSelect` from it means the statement was a select after all. The error handling around it takes more lines than the decision does.

Three things are duplicated. The pair of lines that declares an `Error` and fills it with `engine.errors()->item(0, ...)` stands in `report` and again in `main` for `refused`. The comparison of `errorNumber(...)` with a `static_cast<std::uint16_t>` of an `ErrorNumber` is written for `InvalidOperation` and for `CannotExecuteSelect`. The ending that reports a failure, or else calls `tellNotices` and returns 0, appears once for the action query and once for the exported records. An ending that is copied like this is easy to change in one branch and forget in the other.

I give each rule one small function in the anonymous namespace. `isError` compares a status with an error number, `lastError` returns the first error the engine holds, and `finish` turns the status of the last step into the exit status. `saveAction` closes the database and prints the count, and `printRecords` wraps the export to standard output. `main` then keeps the decision, and each of the two kinds of statement ends in a single `return finish(...)`.

For `isError` I could compare the whole status with `failure(number)`, which the engine's status header offers. I prefer to keep comparing the low 16 bits through `errorNumber`, because that is the test the present lines make. The header also says that those bits alone tell success from failure. The cast simply moves into one place.

It is tempting to put `execute` into the same helper as `close`, so that an action query becomes one call returning one status. I decide against that. The check for `CannotExecuteSelect` concerns the status of `execute` alone, and with a merged status a failure of `close` would pass through the same check. So `execute` and its check stay in `main`, and `saveAction` starts only once the statement has run.

The order of calls needs care. `refused` must be copied before `execute` runs, since a new failure replaces the errors in the collection. `lastError` returns an `Error` by value, so the copy is safe. In `report`, `tellNotices` still runs before the error is fetched and printed. In the action branch the count is printed inside `saveAction`, which is evaluated as an argument of `finish`, so it still comes before the final `tellNotices`. The conditional expressions evaluate only the chosen operand, so a failed `execute` never leads to `close`, and a failed `openRecordset` never dereferences `records`.

Take an UPDATE that changes 3 rows. Under the present lines `openRecordset` answers 3219, `execute` and `close` succeed, "3 rows affected" goes to standard output, the remaining notices are told and `main` returns 0. Under the new lines `isError` is true for 3219 and `isError(executed, ErrorNumber::CannotExecuteSelect)` is false. `saveAction` then closes the database, prints the same line and returns success, and `finish` tells the notices and returns 0.

Now take a select that divides by zero as it runs, the case the comment in `main` describes. `openRecordset` answers 3219 and its description is kept in `refused`. `execute` then answers 3065, so the present lines return `report(status, refused)`: number 3219 with the select's own description, and exit status 1. The new lines take the same return with the same two values. This branch calls the `report` that takes an `Error` directly, not the one that takes the engine, and I leave it so, because by then the collection holds the error of `execute` instead of the one to be shown.

The other failures keep their paths too. If `close` fails, `saveAction` prints no count and returns the failure, which `finish` passes to `report`, as the action branch does today. If `openRecordset` fails with any other number, say 3078 for an unknown table, `finish` receives that status and reports it. If `fwrite` writes less than it was given, the lambda still returns false and `finish` reports whatever status `exportRecords` answers.

Tests should pin the behaviour from outside, since nothing a user sees is meant to change. Useful cases are an action query with its count and exit status 0, a select that prints records, a select that fails as it runs and must show its own error, and an unknown name that must give its number on standard error with exit status 1. An action query whose `close` fails is also worth a case if a test can provoke it, because there the count must not be printed.

@@ -29,9 +29,21 @@
     return isUtf8(typed) ? typed : windows1252ToUtf8(typed);
 }
 
+// Whether a call failed with this very error.
+bool isError(Status status, ErrorNumber number) {
+    return errorNumber(status) == static_cast<std::uint16_t>(number);
+}
+
 int report(Status status, const Error& error) {
     std::fprintf(stderr, "mdbsql: %u %s\n", errorNumber(status), error.description.c_str());
     return 1;
+}
+
+// A copy, which the failure of a later call does not replace.
+Error lastError(const DBEngine& engine) {
+    Error error;
+    engine.errors()->item(0, error);
+    return error;
 }
 
 // What the engine did of its own accord when it opened a file (a write that was stopped
@@ -44,9 +56,29 @@
 
 int report(const DBEngine& engine, Status status) {
     tellNotices(engine);
-    Error error;
-    engine.errors()->item(0, error);
-    return report(status, error);
+    return report(status, lastError(engine));
+}
+
+// The exit status after the last step, its failure reported.
+int finish(const DBEngine& engine, Status status) {
+    if (failed(status))
+        return report(engine, status);
+    tellNotices(engine);
+    return 0;
+}
+
+// Writes the file after an action query, then prints how many rows the query changed.
+Status saveAction(Database& database) {
+    Status closed = database.close();
+    if (!failed(closed))
+        std::printf("%d rows affected\n", database.recordsAffected());
+    return closed;
+}
+
+Status printRecords(Recordset& records) {
+    return exportRecords(records, [](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+    });
 }
 
 } // namespace
@@ -76,29 +108,14 @@
     tellNotices(engine);
     std::shared_ptr<Recordset> records;
     Status status = database->openRecordset(statement, Recordset::readOnly, records);
-    if (errorNumber(status) == static_cast<std::uint16_t>(ErrorNumber::InvalidOperation)) {
+    if (isError(status, ErrorNumber::InvalidOperation)) {
         // The same number tells an action query from a select that failed as it ran (a
         // division by zero): a select that cannot be executed reports its own failure.
-        Error refused;
-        engine.errors()->item(0, refused);
+        Error refused = lastError(engine);
         Status executed = database->execute(statement);
-        if (errorNumber(executed) == static_cast<std::uint16_t>(ErrorNumber::CannotExecuteSelect))
+        if (isError(executed, ErrorNumber::CannotExecuteSelect))
             return report(status, refused);
-        if (failed(executed))
-            return report(engine, executed);
-        if (Status closed = database->close(); failed(closed))
-            return report(engine, closed);
-        std::printf("%d rows affected\n", database->recordsAffected());
-        tellNotices(engine);
-        return 0;
+        return finish(engine, failed(executed) ? executed : saveAction(*database));
     }
-    if (failed(status))
-        return report(engine, status);
-    Status exported = exportRecords(*records, [](std::string_view piece) {
-        return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-    });
-    if (failed(exported))
-        return report(engine, exported);
-    tellNotices(engine);
-    return 0;
+    return finish(engine, failed(status) ? status : printRecords(*records));
 }
